An alert's panel is always 300 units wide and grows downwards and upwards with its text, whatever the height of the screen. With a long message, such as a detailed error, the title and the buttons end up beyond the screen's edges, and the alert cannot be answered by touch. The panel should adapt to long titles and messages, so that it stays inside the visible height with a small margin and its buttons remain in reach. The full text should still be shown. Alerts that already leave that margin should look as they do now.

buildAlertPanel fixes panelW at 300 and wraps the title and the body at panelW - 30, which is 270 units. It then adds up panelH from the two text heights, the buttons and some fixed gaps, and sets top to 160 - panelH / 2. Nothing compares panelH with the visible height, although visH is already computed at the start of the function for the shade. The text decides the height alone, and the panel grows equally past both edges.

A worked example shows the effect. At an output of 1280 x 720 the scale is 2.25, so visH is 320. Take one button, a title 20 units high and a body 320 units high. panelH is 18 + 20 + 10 + 320 + 16 + 34 + 12 = 430, and top is -55. The title starts at -37 and ends at -17, above the screen. The panel's bottom edge is at 375, and with 12 units left below the buttons the single row lies from about 329 to 363, so no part of the button can be touched.

This matters because the alert is modal: the shade's touch handler returns true for every touch. The back key dismisses an open alert, but that gives the callback 0 instead of a button's index, and a player on a touch screen may have no such key. Stagehand shows its error text in an alert with a single OK button, and an error text is the kind that can run long.

I want a remedy that needs no new interaction. Scrolling the body by dragging would need clipping, which the display classes do not offer, and it would need state that survives a rebuild. Cutting the text off would be simple, but it would hide the end of an error message, which is often the useful part. Fitting the panel to the screen keeps the whole text and leaves the buttons at their normal height.

The order of the measures follows from what costs the reader least. Widening comes first, because it leaves the type size alone: at 440 units the text wraps at 410 instead of 270. Smaller type comes next, set anew at 15 and 11 and then at 13 and 9 for title and body, so that the lines wrap again and use the width. Scaling finished text comes last, since it shrinks the lines without giving them more words. I keep the width and the two type sizes together in a small table, kPanelFits, whose first entry holds today's 300, 17 and 13.

The width of 440 is safe on any output. The letterbox fits the 480 x 320 content space uniformly, so at least 480 units are visible across and at least 320 down. The limit for the height is visH less a margin of 8 units at each end, which is 304 at the smallest visible height. A tall output has a larger visH, so there the same text may need no adaptation at all.

The button layout depends on the panel width, so it has to be worked out again for each entry. With two buttons rowW is 134 at a width of 300 and 204 at 440, and a label too wide for the first may fit the second. Then the buttons return to one row and save 42 units of height. For this reason stacked has to start from false in every round; otherwise the result of the narrow panel would stick to the wide one. The labels themselves do not depend on the width and can be made once.

For the last resort I scale the title and the body by one common factor, textScale. Scaling only the body would fail when a very long title takes most of the room. The gaps take 56 units and three stacked buttons take 118, together 174, so at least 130 of the 304 units remain for text. The factor is therefore always positive. The position of the body has to use the scaled title height, or a hole would open between the two.

With the example from above, the first entry gives 430, which is over 304. At 440 the body comes to roughly 211 units if its height falls in proportion to the wrap width, and the panel to about 321, still too tall. At the third entry the text comes to about 170 units and the panel to about 260, so the search ends there with top near 30. If the text at the smallest sizes were still 300 units high in total, the room would be 304 - 90 = 214 and textScale about 0.71. The panel would then be exactly 304 high, from 8 to 312.

Short alerts must not move. A title of 20 and a body of 40 with one button give 150 and a top of 85 today. The first entry yields the same 150 and ends the search, and textScale is exactly 1, so the sum is formed from the same terms in the same order. The one visible difference for alerts that fit today concerns panels between 304 and 320 units high at the smallest visible height: they now widen, because they would come closer to the edge than the margin allows.

The cost is up to four rounds of newText for the title and the body when the text is long. An alert is built when it opens, and engine.cpp also rebuilds an open one, probably when the output size changes, so this is not work for every frame. On such a rebuild the fit is chosen afresh from the new visH. The stored title, text and buttons are not touched, so currentAlert still gives callers what they passed.

A test should open an alert with a very long text and one button, and check in the dumped tree that the panel and the button lie between the top and bottom of the visible area. A second case with a long title would pin the common scale, and a short alert should keep its width of 300. The rough text measure used without a renderer may not wrap as real text does, so it has to be checked whether such a test needs a renderer with a predictable text height. It is also worth confirming that setScale keeps the top edge in place for a text anchored at 0.5, 0, which it probably does.

@@ -2,7 +2,8 @@
  * Shows a modal alert over the game and passes the chosen button's index to a callback. Opening
  * one stores its text, buttons and callback, then builds the panel in the alert layer. A finished
  * tap goes through a timer to the answering method, which checks the index and closes the alert.
- * Buttons count from 1, and 0 is what a replaced alert's callback receives.
+ * Buttons count from 1, and 0 is what a replaced alert's callback receives. A text too tall for the
+ * screen gets a wider panel, then smaller type, so that the buttons stay in reach.
  */
 #include "engine/engine.h"
 
@@ -11,6 +12,22 @@
 #include "engine/engine_parts.h"
 
 namespace gp {
+
+namespace {
+
+// Least distance, in content units, from the panel to the top and bottom of the visible area.
+constexpr double kPanelMargin = 8;
+
+// A panel width with the type sizes of the title and body set in it.
+struct PanelFit {
+  double panelW, titleSize, bodySize;
+};
+
+// Tried in this order until the panel is low enough for the screen. The widest is still narrower
+// than the 480 units that are visible on any output.
+constexpr PanelFit kPanelFits[] = {{300, 17, 13}, {440, 17, 13}, {440, 15, 11}, {440, 13, 9}};
+
+}  // namespace
 
 // --- alerts ----------------------------------------------------------------------
 
@@ -34,6 +51,8 @@
   alertLayer_->clear();
   const Letterbox& b = box_;
   const double visW = outW_ / b.scale, visH = outH_ / b.scale;
+  // At least 304, since no output shows less than 320 units of height.
+  const double maxPanelH = visH - 2 * kPanelMargin;
   // One unit larger than the visible area on each side, so no bright edge shows at the borders.
   auto shade = newRect(visW + 2, visH + 2, {0, 0, 0, 0.45});
   shade->setAnchor(0, 0);
@@ -43,9 +62,8 @@
 
   const auto& info = alert_->info;
   const std::vector<std::string> buttons = info["buttons"];
-  const double panelW = 300;
-  auto title = newText(info["title"].get<std::string>(), 17, {0.1, 0.1, 0.12, 1}, panelW - 30);
-  auto body = newText(info["text"].get<std::string>(), 13, {0.2, 0.2, 0.24, 1}, panelW - 30);
+  const auto titleText = info["title"].get<std::string>();
+  const auto bodyText = info["text"].get<std::string>();
   const double btnH = 34;
   // Buttons side by side while every label fits at four fifths of its size or
   // more; otherwise one button a row, full width. A label is shrunk to fit.
@@ -54,15 +72,35 @@
   // At least 1, so that an alert without buttons does not divide by zero below; it keeps the room
   // of one empty row.
   const size_t n = std::max<size_t>(1, buttons.size());
-  const double gap = 8, rowW = (panelW - 24 - gap * double(n - 1)) / double(n);
+  const double gap = 8;
+  // Each round of the loop below sets all of these anew.
+  std::unique_ptr<Text> title, body;
+  double panelW = 0, bw = 0, buttonsH = 0;
   bool stacked = false;
-  // With two buttons rowW is (300 - 24 - 8) / 2 = 134, so a label wider than 155 units (124 / 0.8)
-  // stacks them all.
-  for (const auto& l : labels) stacked |= l->width() * 0.8 > rowW - 10;
-  const double bw = stacked ? panelW - 24 : rowW;
-  const size_t rows = stacked ? buttons.size() : 1;
-  const double buttonsH = double(rows) * btnH + double(rows - 1) * gap;
-  const double panelH = 18 + title->height() + 10 + body->height() + 16 + buttonsH + 12;
+  // The panel's height with the title and body drawn at `scale` of their size; at 0 it is what the
+  // gaps and the buttons take.
+  const auto heightAt = [&](double scale) {
+    return 18 + title->height() * scale + 10 + body->height() * scale + 16 + buttonsH + 12;
+  };
+  for (const PanelFit& fit : kPanelFits) {
+    panelW = fit.panelW;
+    title = newText(titleText, fit.titleSize, {0.1, 0.1, 0.12, 1}, panelW - 30);
+    body = newText(bodyText, fit.bodySize, {0.2, 0.2, 0.24, 1}, panelW - 30);
+    const double rowW = (panelW - 24 - gap * double(n - 1)) / double(n);
+    // With two buttons in a panel of 300, rowW is (300 - 24 - 8) / 2 = 134, so a label wider than
+    // 155 units (124 / 0.8) stacks them all. A wider panel may put them side by side again.
+    stacked = false;
+    for (const auto& l : labels) stacked |= l->width() * 0.8 > rowW - 10;
+    bw = stacked ? panelW - 24 : rowW;
+    const size_t rows = stacked ? buttons.size() : 1;
+    buttonsH = double(rows) * btnH + double(rows - 1) * gap;
+    if (heightAt(1) <= maxPanelH) break;
+  }
+  // When even the smallest type is too tall, the title and body shrink alike to the room left. Gaps
+  // and buttons take 56 + 118 = 174 units at most, so there is always some.
+  const double textScale =
+      heightAt(1) <= maxPanelH ? 1 : (maxPanelH - heightAt(0)) / (title->height() + body->height());
+  const double panelH = heightAt(textScale);
   const double top = 160 - panelH / 2;
 
   auto panel = newRect(panelW, panelH, {0.97, 0.97, 0.98, 1});
@@ -70,7 +108,9 @@
   alertLayer_->insert(std::move(panel));
   title->setAnchor(0.5, 0);
   title->setPosition(240, top + 18);
-  const double bodyY = top + 18 + title->height() + 10;
+  title->setScale(textScale);
+  const double bodyY = top + 18 + title->height() * textScale + 10;
+  body->setScale(textScale);
   body->setAnchor(0.5, 0);
   body->setPosition(240, bodyY);
   alertLayer_->insert(std::move(title));
